FakeWatcher only copes with an item that behaves perfectly. Asking for a property or the menu before an item has registered, or when the item has no usable menu path, waits forever instead of returning nothing. A property or layout reply of the wrong shape, or a single malformed menu entry, is taken apart as if it were correct. An item may also register with a malformed object path and be told that all is well. Unusable data should read as an empty result, bad entries should be skipped, and such a registration should be refused, so that a broken item fails a test quickly and clearly.

The worst problem is a wait that cannot end. ask() hands item_bus and the path to GDBus and then pumps the main context until the call is answered. That is sound for a call that really goes out, because kReplyMs makes it finish with an error when the item stays silent. It is not sound for a call that GDBus refuses to send.

GDBus checks its arguments first. If the connection is null, the bus name is not a valid name, or the path is not a valid object path, g_dbus_connection_call logs a critical message and returns. The callback is never scheduled, so nothing sets done, and the 5000 ms limit does not help because no call is running. The wait therefore lasts until something outside kills the process.

Two ordinary situations lead there. The first is asking too early: item_bus is empty until an item registers, and the empty string is not a bus name. The second is an item without a menu. item_text("Menu") gives "" when the property cannot be read, and menu_items() passes that text directly to ask() as the object path, where "" is just as invalid.

Take an item that registers properly but has no Menu property. Under the present lines item_text("Menu") returns "", the GetLayout call is dropped inside GDBus, and menu_items() never returns. Under the new lines ask() sees that "" is not an object path and returns null at once. The layout is then null, and menu_items() returns an empty vector. A test can compare that with what it expects and fail with a readable message.

I put this check in ask() and not in its callers. item_text(), menu_items() and click() all go through ask(), and each could meet a missing item, so separate checks would repeat the same condition three times. A time limit on the pumping would also end the wait, but it would spend seconds on something that is known before the call is made, and it would still leave the critical message in the log. can_call() asks exactly what GDBus is about to ask, using g_dbus_is_name and g_variant_is_object_path.

The early return has one ownership detail. The arguments arrive as a floating GVariant, which g_dbus_connection_call normally consumes. If ask() returns before that call, it has to consume args itself, or every refused call leaks one. Sinking the reference and then releasing it does that, and it is also correct if someone passes a variant that is not floating.

The second group of problems is replies that arrive but have the wrong shape. ask() returns whatever the item sent, and menu_items() goes on to take child 1 of the layout and child 2 of the root. Indexing a variant that has no such child is an error by GLib's contract, so a reply with one element, for example, leads to critical messages or worse. item_text() makes a similar assumption about the reply to Get.

GDBus can check a reply type itself if it is given one, but ask() has no parameter for it. Its declaration is in the header, and guessing the type from the method name inside ask() would be awkward. I prefer a small helper, take_as(), around the two calls whose replies are read. It passes a reply of the wanted type through, and it releases any other reply and gives null. Both callers already have to deal with null, so a malformed reply simply becomes another failed call. The reply to Event is not wrapped, because click() does not read it.

The expected types come from the protocols and from what the reading code relies on. Get returns a single variant, "(v)". GetLayout returns a revision and a root node, "(u(ia{sv}av))". An item that follows the protocol passes both checks, so the titles, icon names and labels that the GTK shell test reads should come out as they do today.

The layout type does not settle everything, because the children of a node are variants and each one may hold anything. The present loop unpacks every child as "(i@a{sv}@av)" without looking at its type first. If a child is a plain string, the unpacking fails, props stays null, and the property lookups then run on a null dictionary. I check each child against "(ia{sv}av)" and leave it out when it does not match. Dropping the whole menu would be simpler, but one bad entry would then hide the good ones, and the menu would look missing when it is only partly broken.

For example, let the root have three children: node 1 with the label "Open", a bare string "x", and node 2 with the type "separator". Today the second child sends the loop into those lookups on null. With the check the result is (1, "Open"), (2, "-"). The reading of one child moves into add_entry(), because there the type test can return before props exists, and the loop keeps releasing child and boxed in one place. The order of the separator and label tests stays as it is.

Registration is the third place. An argument that begins with a slash is stored as item_path without a check, so "/my//item" is accepted with a normal reply and every later property read uses a path that cannot be called. With the check in ask() those reads would no longer hang, but they would all give "", which hides the real cause. So call() now answers such a registration with G_DBUS_ERROR_INVALID_ARGS and returns before it touches item_bus or item_path. An item that registered earlier therefore remains the current one. "/my/item" is still taken as the path, and an argument without a leading slash still gets the default "/StatusNotifierItem".

click() needs no new code, but its comment does need a correction. It reads Menu again after it has found the entry, and that second read may fail if the item goes away in between. The event is then not sent, and click() still returns true because the entry was found. That agrees with the existing rule that an unanswered event does not change the result. When no item has registered, the list is empty and click() returns false, which the host program reports as "missing".

A test should pin down these outcomes without depending on timing. Before any registration, item_text("Title") should be "", menu_labels() should be empty and click("Open") should be false. An item without Menu should give an empty list, and the three-child layout above should give exactly its two good entries. Registering "/my//item" should return the invalid-arguments error and leave item_bus and item_path as they were. The first of these needs only a session bus and a FakeWatcher, so it is the cheapest guard against the endless wait coming back.

@@ -7,6 +7,46 @@
 // Limit for one call to the item. When it runs out the call finishes with an error, which ask()
 // turns into a null reply.
 constexpr int kReplyMs = 5000;
+
+// The types of what the item sends back: the reply to Properties.Get, the reply to GetLayout, and
+// one node of the menu, which is boxed in a variant and so is not covered by the layout's type.
+constexpr const char* kPropertyReply = "(v)";
+constexpr const char* kLayoutReply = "(u(ia{sv}av))";
+constexpr const char* kMenuNode = "(ia{sv}av)";
+
+// Whether GDBus will send a call to this bus name and path. It drops a call with a malformed name
+// or path on the spot and never runs the callback, so such a call must not be waited for.
+bool can_call(GDBusConnection* bus, const std::string& name, const std::string& path) {
+    return bus && g_dbus_is_name(name.c_str()) && g_variant_is_object_path(path.c_str());
+}
+
+// Passes on a reply of the wanted type. Any other reply is released and gives null, the same as a
+// failed call.
+GVariant* take_as(GVariant* reply, const char* type) {
+    if (!reply || g_variant_is_of_type(reply, G_VARIANT_TYPE(type))) return reply;
+    g_variant_unref(reply);
+    return nullptr;
+}
+
+// Adds one child of the menu's root to items. A child that is not a menu node is left out, so a
+// malformed entry does not hide the others.
+void add_entry(GVariant* child, std::vector<std::pair<int, std::string>>& items) {
+    if (!g_variant_is_of_type(child, G_VARIANT_TYPE(kMenuNode))) return;
+    gint32 id = 0;
+    GVariant* props = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
+    const char* label = nullptr;
+    const char* type = nullptr;
+    // Tested before the label, so a separator reads "-" even if it has one. Children {1: label
+    // "Open"}, {2: type "separator"} give (1, "Open"), (2, "-"); an entry with neither is left
+    // out. The borrowed strings are copied into items before props is released.
+    if (g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator") {
+        items.emplace_back(id, "-");
+    } else if (g_variant_lookup(props, "label", "&s", &label)) {
+        items.emplace_back(id, label);
+    }
+    g_variant_unref(props);
+}
 
 // Runs the default main context in the calling thread until a callback dispatched from it sets
 // done. Other sources on that context are served meanwhile, so an item living in the same thread
@@ -64,11 +104,17 @@
     g_object_unref(bus_);
 }
 
-// Sends one call to the registered item and pumps until it is answered. It needs item_bus, which
-// call() fills in when an item registers. A floating args is consumed; the reply belongs to the
-// caller, and is null on an error or a timeout.
+// Sends one call to the registered item and pumps until it is answered. A floating args is
+// consumed, whether or not the call is sent. The reply belongs to the caller, and is null on an
+// error or a timeout. It is null at once when the call cannot be sent: there is no bus, call() has
+// not filled in item_bus yet, or path is not an object path, as when the item has no menu.
 GVariant* FakeWatcher::ask(const std::string& path, const char* iface, const char* method,
                            GVariant* args) {
+    if (!can_call(bus_, item_bus, path)) {
+        // GDBus would have consumed the floating reference; here it is taken over and dropped.
+        if (args) g_variant_unref(g_variant_ref_sink(args));
+        return nullptr;
+    }
     struct Wait {
         GVariant* reply = nullptr;
         bool done = false;
@@ -88,11 +134,13 @@
     return wait.reply;
 }
 
-// Reads one property of the item as text. A failed call and a value that is neither a string nor
-// an object path both give "", so the caller cannot tell them from an empty property.
+// Reads one property of the item as text. A missing item, a failed call, a malformed reply and a
+// value that is neither a string nor an object path all give "", so the caller cannot tell them
+// from an empty property.
 std::string FakeWatcher::item_text(const char* name) {
-    GVariant* reply = ask(item_path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+    GVariant* reply = take_as(ask(item_path, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name)),
+                              kPropertyReply);
     if (!reply) return "";
     GVariant* inner = nullptr;
     g_variant_get(reply, "(v)", &inner);
@@ -110,8 +158,10 @@
     const char* all_properties[] = {nullptr};
     // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty name list asks for
     // all properties.
-    GVariant* layout = ask(item_text("Menu"), "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii^as)", 0, -1, all_properties));
+    GVariant* layout = take_as(ask(item_text("Menu"), "com.canonical.dbusmenu", "GetLayout",
+                                   g_variant_new("(ii^as)", 0, -1, all_properties)),
+                               kLayoutReply);
+    // No item, no menu path, no answer and a malformed layout all read as an empty menu.
     if (!layout) return items;
     // The reply is (revision, root), and the root is (id, properties, children), hence the indexes
     // 1 and 2. Only these direct children are listed; their own submenus are passed over.
@@ -120,20 +170,7 @@
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
-        gint32 id = 0;
-        GVariant* props = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
-        const char* label = nullptr;
-        const char* type = nullptr;
-        // Tested before the label, so a separator reads "-" even if it has one. Children {1: label
-        // "Open"}, {2: type "separator"} give (1, "Open"), (2, "-"); an entry with neither is left
-        // out. The borrowed strings are copied into items before props is released.
-        if (g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator") {
-            items.emplace_back(id, "-");
-        } else if (g_variant_lookup(props, "label", "&s", &label)) {
-            items.emplace_back(id, label);
-        }
-        g_variant_unref(props);
+        add_entry(child, items);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
@@ -150,7 +187,8 @@
 }
 
 // Fetches the menu anew, so the id is the current one, and clicks the first entry whose text
-// matches exactly. True means the entry was found, even if the item did not answer the event.
+// matches exactly. True means the entry was found, even if the item did not answer the event or
+// its menu path could not be read a second time to send it.
 bool FakeWatcher::click(const std::string& label) {
     for (const auto& [id, text] : menu_items()) {
         if (text != label) continue;
@@ -169,6 +207,14 @@
     if (std::string(method) == "RegisterStatusNotifierItem") {
         const char* service = nullptr;
         g_variant_get(params, "(&s)", &service);
+        // A leading slash announces a path. One that is malformed, such as "/my//item", could never
+        // be called, so the item is told now, and an earlier registration stays in place.
+        if (service[0] == '/' && !g_variant_is_object_path(service)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "not an object path: %s", service);
+            return;
+        }
         // The item is reached through the sender's unique name whatever the argument says; the
         // argument only decides the path. "/my/item" is taken as the path, while a bus name such
         // as "org.example.Item" gives "/StatusNotifierItem". A later registration replaces the
